The depth conversion has a direct route for an RLE8 picture that becomes uncompressed 8-bit, next to its general route. Both routes spell out the new block's information header field by field, and the rule for when the count of important colours survives is written differently in each. The set-up for decoding a run-length stream is likewise written out twice. A correction to one copy can easily miss the other, and the two routes would then disagree about the same picture. State each of these once and have both routes use it. Converted blocks must stay byte for byte as they are.

DecodeInPlace and Convert each start a BITMAPINFOHEADER from zero and fill in the same fields: the size of the header, width, height, one plane, the bit count, the compression and the two resolutions. DecodeInPlace writes 8 and BI_RGB as literals where Convert writes bit_count and compression, but otherwise the assignments are identical. Nothing ties the two lists together. If one of them gains a field or a corrected value, the other keeps the old behaviour, and the result then depends on which route a picture happens to take.

The field that really deserves one home is biClrImportant, because it carries a rule and not just a copy. DecodeInPlace keeps s.important when it is at most 256 and otherwise writes 0. Convert keeps it when keep is true and it is at most colors.size(), and otherwise writes 0. These are the same rule in two forms: the count means something only while the source's entries stay at their old indices, and only if it does not exceed the number of entries kept. A reader has to work that out by comparing two functions.

I can express the rule with a single number, the count of table entries that stay in place. DecodeInPlace passes 256, since it writes the table in full with its indices unchanged. Convert passes colors.size() when keep is true and 0 when it is not. The test is then s.important <= kept, and no separate flag is needed: with kept at 0, the only value that passes is 0 itself, so the field is 0 either way. That lets one function, NewHeader, serve both callers without a special case.

Take a source with an important count of 12. In DecodeInPlace the present test is 12 <= 256, so the header gets 12, and NewHeader with kept at 256 gives 12 as well. With a count of 300 both forms give 0. In Convert, when the indices are not kept, the present expression stops at keep being false and writes 0 for a count of 12; the new one tests 12 <= 0, fails, and writes 0 too. When 16 entries are kept, a count of 12 stays 12 and a count of 20 becomes 0 under both.

biClrUsed should stay in Convert. It depends on whether the table fills the depth, which only Convert has to ask, and DecodeInPlace already leaves the field at zero from the value-initialised header. NewHeader also starts from a zeroed header, so DecodeInPlace still ends up with 0 there. biSizeImage stays with the callers as well: DecodeInPlace knows it as soon as it has the stride, while Convert has to wait, since the length of an encoded picture is probably known only after its rows are written.

The second repetition is the decoding set-up. IndexRows::Open and DecodeInPlace each fill an IndexImage with a destination, the source's width and height and a stride, and then call DecodeRle on the source's data and size. Only the destination and the stride differ. Open decodes into a plane whose rows are exactly width bytes apart, and DecodeInPlace decodes into the new block's padded rows. For a picture 5 pixels wide that means a stride of 5 in the plane and 8 in the block, so the stride has to be a parameter and must not be derived from the width inside a helper.

The stream kind also differs on the surface: Open picks Rle8 or Rle4 from the source's compression, and DecodeInPlace names Rle8 outright. Its own comment says that it handles an RLE8 image, so choosing by compression gives Rle8 there too. DecodeStream can therefore make the choice itself, and neither caller has to state it. An uncompressed source must never reach it, because it would be taken for RLE4; Open returns before decoding when the compression is BI_RGB, and DecodeInPlace is meant for RLE8 alone.

I did consider dropping DecodeInPlace and letting Convert handle this case, which would remove the repetition at its root. But the function exists so that the stream goes straight into the new rows with no plane of indices between, and the general route would need that extra plane, a buffer of the picture's size drawn from the platform's memory budget. Giving that up to save some lines is a poor trade. Sharing the pieces keeps the direct route and its memory use.

Both helpers need nothing but a Source and a few values, so I put them as free functions in front of WorkBlock, ahead of everything that calls them. The order of work inside each route stays as it is: Open still allocates its plane before it decodes, and DecodeInPlace still decodes into out.Data() + head. Neither helper allocates anything, so no new way to fail appears.

ConvertDibDepth keeps its signature, and its callers, the viewer's form conversion and the bench among them, should get identical blocks. The tests worth having compare whole headers across the two routes. An RLE8 source taken to uncompressed 8 bits should keep an important count of 12 and lose one of 300, and a reduction that replaces the table should always report 0. For the decoding, a width that is not a multiple of 4, such as 5, pins down that the padded stride and the plane's stride are not confused.

@@ -100,6 +100,34 @@
   return true;
 }
 
+// The header of a new block: the picture of `s` at `bits` bits with `compression`. `kept`
+// is how many entries of the source's table stay at their indices (0 when none do): only
+// among those does its count of important colours hold. biClrUsed and biSizeImage are 0.
+BITMAPINFOHEADER NewHeader(const Source& s, WORD bits, DWORD compression, std::size_t kept) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = s.width;
+  h.biHeight = s.height;
+  h.biPlanes = 1;
+  h.biBitCount = bits;
+  h.biCompression = compression;
+  h.biXPelsPerMeter = static_cast<LONG>(s.x_resolution);
+  h.biYPelsPerMeter = static_cast<LONG>(s.y_resolution);
+  h.biClrImportant = s.important <= kept ? s.important : 0;
+  return h;
+}
+
+// Decodes the stream of a run-length source into rows of indices at `pixels`, one a byte,
+// the rows `stride` bytes apart (row 0 the bottom row).
+void DecodeStream(const Source& s, BYTE* pixels, std::size_t stride) {
+  IndexImage image;
+  image.pixels = pixels;
+  image.width = s.width;
+  image.height = s.height;
+  image.stride = static_cast<std::ptrdiff_t>(stride);
+  DecodeRle(s.compression == BI_RLE8 ? RleKind::Rle8 : RleKind::Rle4, s.data, s.size, image);
+}
+
 // A working block of the platform's memory, within its budget like every image-sized
 // buffer, locked while it lives and freed with it unless handed over.
 class WorkBlock {
@@ -183,12 +211,7 @@
     const unsigned long long count =
         static_cast<unsigned long long>(s_.width) * static_cast<unsigned long long>(s_.height);
     if (!plane_.Allocate(count)) return false;
-    IndexImage image;
-    image.pixels = plane_.Data();
-    image.width = s_.width;
-    image.height = s_.height;
-    image.stride = static_cast<std::ptrdiff_t>(s_.width);
-    DecodeRle(s_.compression == BI_RLE8 ? RleKind::Rle8 : RleKind::Rle4, s_.data, s_.size, image);
+    DecodeStream(s_, plane_.Data(), static_cast<std::size_t>(s_.width));
     return true;
   }
   const BYTE* Row(int y) {
@@ -528,16 +551,7 @@
 // An RLE8 image uncompressed at 8 bits keeps its indices and its table: the stream is
 // decoded straight into the new block's rows, with no plane of indices between.
 HGLOBAL DecodeInPlace(const Source& s, BOOL* exact) {
-  BITMAPINFOHEADER h{};
-  h.biSize = sizeof h;
-  h.biWidth = s.width;
-  h.biHeight = s.height;
-  h.biPlanes = 1;
-  h.biBitCount = 8;
-  h.biCompression = BI_RGB;
-  h.biXPelsPerMeter = static_cast<LONG>(s.x_resolution);
-  h.biYPelsPerMeter = static_cast<LONG>(s.y_resolution);
-  h.biClrImportant = s.important <= 256 ? s.important : 0;
+  BITMAPINFOHEADER h = NewHeader(s, 8, BI_RGB, 256);
   const DWORD stride = DibRowStride(static_cast<DWORD>(s.width), 8);
   const unsigned long long head = sizeof h + 256 * sizeof(RGBQUAD);
   const unsigned long long plain = static_cast<unsigned long long>(stride) * s.height;
@@ -550,12 +564,7 @@
     const RGBQUAD q = QuadOf(s.ColorOf(i));
     std::memcpy(out.Data() + sizeof h + i * sizeof(RGBQUAD), &q, sizeof q);
   }
-  IndexImage image;
-  image.pixels = out.Data() + head;
-  image.width = s.width;
-  image.height = s.height;
-  image.stride = static_cast<std::ptrdiff_t>(stride);
-  DecodeRle(RleKind::Rle8, s.data, s.size, image);
+  DecodeStream(s, out.Data() + head, stride);
   if (exact) *exact = TRUE;
   return out.Take();
 }
@@ -670,17 +679,8 @@
     }
   }
 
-  BITMAPINFOHEADER h{};
-  h.biSize = sizeof h;
-  h.biWidth = s.width;
-  h.biHeight = s.height;
-  h.biPlanes = 1;
-  h.biBitCount = bit_count;
-  h.biCompression = compression;
-  h.biXPelsPerMeter = static_cast<LONG>(s.x_resolution);
-  h.biYPelsPerMeter = static_cast<LONG>(s.y_resolution);
+  BITMAPINFOHEADER h = NewHeader(s, bit_count, compression, keep ? colors.size() : 0);
   h.biClrUsed = colors.size() == full ? 0 : static_cast<DWORD>(colors.size());
-  h.biClrImportant = keep && s.important <= colors.size() ? s.important : 0;
   const DWORD stride = DibRowStride(static_cast<DWORD>(s.width), bit_count);
   const DWORD table_bytes = static_cast<DWORD>(colors.size() * sizeof(RGBQUAD));
   const unsigned long long head = sizeof h + table_bytes;
